Each time kavra refuses a command line, the code builds the message by hand: it repeats the "kavra: " prefix, the pointer to --help and the Refuse result. A new check could easily forget one of these parts. State the common shape of a refusal once, so that each check says only what is wrong. The messages and results must stay exactly as they are.

There are three refusals in parse: a command line that the parser rejects, no model file, and more than one model file. Each of them assigns _text with "kavra: " in front and usage at the end, then returns Refuse. Only the sentence in the middle differs. The usage constant already shares the last line of the message, but the prefix, the assignment and the return value are still written out three times. Nothing ties them together, so a further check could return Refuse with an empty _text or without the hint, and it would still compile.

The case of several models is the hardest to read. The format string carries the prefix, two arg calls fill in the count and the names, and usage is then appended on a continuation line. A reader has to separate the fixed frame from the actual complaint. I want that branch to hold just the complaint and its two values.

A small local lambda named refuse fits best. It captures this, takes the problem as a QString, sets _text and returns Refuse, so its deduced return type is Action and each check can return its result directly. A private member function would do the same, but it needs a declaration in the header for something that parse alone uses. A helper that only builds the string would leave the assignment and the return repeated at each check. With the lambda in place, the usage constant has no other purpose, so its text moves into the lambda.

The wording must not shift. For the arguments kavra a.lua b.lua, the present lines give "kavra: one model file at a time, not 2: a.lua, b.lua", then a newline and "See kavra --help for the options." With refuse, the format string yields "one model file at a time, not 2: a.lua, b.lua", and the lambda puts the same prefix and the same last line around it. For kavra with no arguments, both forms give "kavra: no model file given." followed by the same hint. The lambda joins the parts with + and not with arg, so a percent sign in a file name or in the parser's error text is never taken for a placeholder there. The order of the checks stays too: the parser's error is still reported before any option value is stored, and the count of models is still checked before _modelFile is set.

main passes app.arguments() and KAVRA_PLUGIN_DIR to parse and keeps the returned Action, so the call needs no change. A test should pin down the full text() and the Refuse result for no model and for two models. For an unknown option, it should check that text() starts with "kavra: " and ends with the --help line, because the sentence between them comes from QCommandLineParser and may differ between Qt versions.

@@ -30,13 +30,16 @@
                                         "conditions and cell types; then exit.");
     parser.addOptions({helpOption, pluginsOption, outputOption, verboseOption, timesOption, infoOption});
     parser.addPositionalArgument("model", "The model file (Lua).");
-    const QString usage = "\nSee kavra --help for the options.";
+    // Every refusal names the program, says what is wrong and points to the help; the checks below
+    // supply only the problem.
+    const auto refuse = [this](const QString& problem) {
+        _text = "kavra: " + problem + "\nSee kavra --help for the options.";
+        return Refuse;
+    };
     // parse refuses unknown options and missing option values without printing or exiting; the
     // caller shows _text.
-    if (!parser.parse(arguments)) {
-        _text = "kavra: " + parser.errorText() + usage;
-        return Refuse;
-    }
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
     // The option values are stored before the help and plug-in-info returns, so they hold for
     // every action.
     _pluginDirectory = parser.value(pluginsOption);
@@ -52,16 +55,13 @@
     if (parser.isSet(infoOption))
         return ShowPluginInfo;
     const QStringList models = parser.positionalArguments();
-    if (models.isEmpty()) {
-        _text = "kavra: no model file given." + usage;
-        return Refuse;
-    }
+    if (models.isEmpty())
+        return refuse("no model file given.");
     // Two or more model files are refused, all of them listed: "a.lua, b.lua".
-    if (models.size() > 1) {
-        _text = QStringLiteral("kavra: one model file at a time, not %1: %2").arg(models.size()).arg(models.join(", "))
-                + usage;
-        return Refuse;
-    }
+    if (models.size() > 1)
+        return refuse(QStringLiteral("one model file at a time, not %1: %2")
+                          .arg(models.size())
+                          .arg(models.join(", ")));
     _modelFile = models.first();
     return RunModel;
 }
